The loopback socket tests repeat their scaffolding. Connecting a client and accepting it, binding a port that refuses connections and reading back a local port are each written out in several tests. The waits for a connection, for pending bytes and for a send to notice a reset each carry their own polling loop, and the last is bounded by a count of polls instead of the common hang guard. Please have these steps stated once, so that the tests show what they check. No check may be lost, and a failed accept should leave its socket closed in both places where it is tested.

The tests in question are about small facts, such as which errno a refused connect leaves or whether a second accept finds nothing. Much of their text, however, is preparation. The sequence of `Create`, `Connect` and `AcceptInto` stands in `ConnectPair`, in `AcceptTakesOneWaitingConnectionAtATime` and in `ServerRestartsOnItsPortWhileAConnectionIsInTimeWait`. The copies have already drifted: the one in `ConnectPair` prints `std::strerror(errno)` for a failed create or connect, while the other two print nothing.

The cause is that `ConnectPair` does two jobs at once: it starts the server and then connects to it. The accept test has to look at the server before any client exists, and the restart test needs the port number afterwards, so neither can call it. I therefore separate the second job into `ConnectTo`, which takes the port, and let `ConnectPair` be `ConnectTo` with a freshly started server. All three places then also get the errno text.

`ConnectTo` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The two tests that had these assertions in their own bodies stopped at the first failure, and I want to keep that. They call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test there. `ConnectPair` does nothing after the call, so it needs no wrapper.

Reading back a local port is the next repetition. `StartServer`, the peer name test and both connect tests declare an `unsigned`, pass its address to `GetSockName` and check the result. `LocalPort` does this once and returns the number, which lets the receiving variables be `const`. It also keeps the non-zero check that only `StartServer` makes today. That check is safe everywhere it now applies, because a listening server, a connected client and a socket bound by `Create(0, false)` all hold a real port.

There is one small difference in how a failure proceeds. `LocalPort` returns a value, so it cannot use `ASSERT_TRUE`, and it records the failure with `EXPECT_TRUE` as `StartServer` does. Where a test used to stop at a failed `GetSockName`, it now continues with port 0 and is still reported as failed. I accept that, because the alternative is an output parameter, which is exactly the awkwardness I want to remove.

`ConnectOutcomes` and `ConnectWakesItsWaitOnceItHasEnded` both need a port that refuses connections, and they get it from a socket that is bound but does not listen. Only the first explains this in a comment. `BindRefusing` carries the explanation and the two steps. The socket stays a local variable of each test and is passed in, because the port is reserved only while that socket is open, and a helper that owned the socket would release the port on return.

The waits are the other half. `AcceptInto` and `WaitPending` both compute a deadline from `kPatience`, loop on the clock, sleep for `kPollPause` and return false at the end. Only the condition in the middle differs. `PollUntil` takes that condition as a callable and holds the rest. A template parameter is enough here, and `std::function` would add an include for no gain.

`WaitPending` has a subtlety that must survive. It stops as soon as at least `count` bytes are pending, but it succeeds only when exactly `count` are. With `count` 4, pending values of 1 and then 4 give true under the present lines, and a value of 5 gives false at once instead of after the hang guard. In the new form the condition is `n >= count`, and the comparison `n == count` follows once `PollUntil` has returned true, so 1 then 4 still gives true and 5 still gives an immediate false.

`AcceptInto` has a similar trap, because it ends early for two reasons: a connection was taken, or `Accept` failed with something other than "none waiting". The condition given to `PollUntil` is true in both cases, so its result alone cannot be the answer. I keep a separate `taken` flag and return that. For an `Accept` that fails with `EMFILE`, for example, the present code returns false on the first pass. The new code also leaves the loop on the first pass, with `taken` false.

The errno pair `EAGAIN` and `EWOULDBLOCK` is spelled out in `AcceptInto` and twice in the accept test, once negated. `WouldBlock` gives it a name. It reads errno directly, so it has to be called right after the failing call, and its comment says so. In `AcceptInto` it is evaluated immediately after `Accept`, before any sleep can touch errno.

The accept test checks an empty queue twice, but only the first time does it also check that the target socket stayed closed. `ExpectNoneWaiting` makes the same three checks both times, so the second attempt becomes slightly stricter. This follows from the contract of `Accept`, which gives its target a socket only when it takes a connection. The helper takes the target as a parameter, so `accepted` is still tried once in vain and then used for the real connection. It also takes a text for `SCOPED_TRACE`, since a failure would otherwise point to a line shared by both calls.

`SendToAResetPeerFailsWithoutSigpipe` polls by count: up to 100 sends with a pause after each one that succeeds. On a very busy machine that is a tighter limit than the other waits allow, and it is a number without a reason beside it. With `PollUntil` the test keeps sending until one send returns -1 or the hang guard runs out. If the first send is accepted and the second fails with `ECONNRESET`, both versions make two sends and go on to the errno check.

That errno check depends on nothing changing errno between the failed send and the comparison. `PollUntil` returns as soon as its condition is true, without sleeping or reading the clock again, so the value is still the one from the send. The three further sends that expect `EPIPE` follow as before. Only a run in which the reset never shows takes longer, because it now lasts until the hang guard instead of ending after 100 polls.

I considered one generic table for the two connect tests, since their rows overlap, but they check different things: one looks at errno values, the other at how the wait was woken. Merging them would hide that. No new test is needed either, because these helpers are exercised by the tests that call them. What has to hold is that every existing expectation is still made, and the accept test pins down the added one.

@@ -138,6 +138,31 @@
     return done == data.size();
 }
 
+// Calls `done` with a pause between the calls until it gives true; false when
+// the hang guard ran out first. Leaves errno as the last call of `done` set it
+// when that call gave true.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
+// Whether the call that failed just now only had nothing to take yet; ask
+// before anything else can change errno.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The local port of `s`; a socket without one fails the test and gives 0.
+unsigned LocalPort(TcpSocket& s) {
+    unsigned port = 0;
+    EXPECT_TRUE(s.GetSockName(nullptr, &port)) << std::strerror(errno);
+    EXPECT_NE(0u, port);
+    return port;
+}
+
 // An integer socket option of `fd`, or -1 when it cannot be read.
 int Option(int fd, int level, int name) {
     int value = 0;
@@ -170,40 +195,51 @@
     unsigned StartServer(int backlog = 5) {
         EXPECT_TRUE(m_server.Create(0, true)) << std::strerror(errno);
         EXPECT_TRUE(m_server.Listen(backlog)) << std::strerror(errno);
-        unsigned port = 0;
-        EXPECT_TRUE(m_server.GetSockName(nullptr, &port));
-        EXPECT_NE(0u, port);
-        return port;
+        return LocalPort(m_server);
+    }
+
+    // Binds `bound` without listening on it and returns its port: the kernel
+    // refuses connections to that port for as long as `bound` is open.
+    static unsigned BindRefusing(TcpSocket& bound) {
+        EXPECT_TRUE(bound.Create(0, false)) << std::strerror(errno);
+        return LocalPort(bound);
     }
 
     // Takes the next connection off the server, waiting for it a bounded time.
     bool AcceptInto(TcpSocket& into) {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
-            if (m_server.Accept(into)) return true;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            std::this_thread::sleep_for(kPollPause);
-        }
-        return false;
-    }
-
-    // A client connected to the server and the server's end of it.
-    void ConnectPair(TcpSocket& client, TcpSocket& accepted) {
-        const unsigned port = StartServer();
+        bool taken = false;
+        PollUntil([&] {
+            taken = m_server.Accept(into);
+            return taken || !WouldBlock();  // any other error will not go away
+        });
+        return taken;
+    }
+
+    // Expects that no connection waits at the server and that the vain attempt
+    // to take one leaves `into` closed.
+    void ExpectNoneWaiting(TcpSocket& into, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_server.Accept(into));
+        EXPECT_TRUE(WouldBlock()) << std::strerror(errno);
+        EXPECT_FALSE(into.IsOpen());
+    }
+
+    // Connects `client` to the server, which listens on `port`, and takes the
+    // server's end of the connection into `accepted`.
+    void ConnectTo(unsigned port, TcpSocket& client, TcpSocket& accepted) {
         ASSERT_TRUE(client.Create(0, false)) << std::strerror(errno);
         ASSERT_TRUE(client.Connect(kLoopback, port, kPatience)) << std::strerror(errno);
         ASSERT_TRUE(AcceptInto(accepted));
     }
 
-    // Waits a bounded time until `s` has `count` bytes pending.
+    // Starts the server; a client connected to it and the server's end of it.
+    void ConnectPair(TcpSocket& client, TcpSocket& accepted) { ConnectTo(StartServer(), client, accepted); }
+
+    // Waits a bounded time until `s` has `count` bytes pending; false at once
+    // when it has more.
     static bool WaitPending(TcpSocket& s, std::uint32_t count) {
-        const auto deadline = Clock::now() + kPatience;
         std::uint32_t n = 0;
-        while (Clock::now() < deadline) {
-            if (s.PendingBytes(&n) && n >= count) return n == count;
-            std::this_thread::sleep_for(kPollPause);
-        }
-        return false;
+        return PollUntil([&] { return s.PendingBytes(&n) && n >= count; }) && n == count;
     }
 
     TcpSocket m_server;
@@ -249,9 +285,8 @@
 TEST_F(TcpSocketTest, GetPeerNameGivesTheOtherEnd) {
     TcpSocket client, accepted;
     ConnectPair(client, accepted);
-    unsigned serverPort = 0, clientPort = 0;
-    ASSERT_TRUE(m_server.GetSockName(nullptr, &serverPort));
-    ASSERT_TRUE(client.GetSockName(nullptr, &clientPort));
+    const unsigned serverPort = LocalPort(m_server);
+    const unsigned clientPort = LocalPort(client);
 
     std::string addr;
     unsigned port = 0;
@@ -321,29 +356,17 @@
 
 TEST_F(TcpSocketTest, AcceptTakesOneWaitingConnectionAtATime) {
     const unsigned port = StartServer();
-    TcpSocket accepted;
-    EXPECT_FALSE(m_server.Accept(accepted));
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    EXPECT_FALSE(accepted.IsOpen());
-
-    TcpSocket client;
-    ASSERT_TRUE(client.Create(0, false));
-    ASSERT_TRUE(client.Connect(kLoopback, port, kPatience));
-    ASSERT_TRUE(AcceptInto(accepted));
+    TcpSocket client, accepted, second;
+    ExpectNoneWaiting(accepted, "before the client connects");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port, client, accepted));
     EXPECT_TRUE(accepted.IsOpen());
-
-    TcpSocket second;
-    EXPECT_FALSE(m_server.Accept(second));
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    ExpectNoneWaiting(second, "after the only connection was taken");
 }
 
 TEST_F(TcpSocketTest, ConnectOutcomes) {
     const unsigned listening = StartServer();
-    // Bound but not listening: the kernel refuses connections to it.
     TcpSocket bound;
-    ASSERT_TRUE(bound.Create(0, false));
-    unsigned refusing = 0;
-    ASSERT_TRUE(bound.GetSockName(nullptr, &refusing));
+    const unsigned refusing = BindRefusing(bound);
 
     struct Row {
         const char* host;
@@ -396,9 +419,7 @@
     };
     const unsigned listening = StartServer();
     TcpSocket bound;
-    ASSERT_TRUE(bound.Create(0, false));
-    unsigned refusing = 0;
-    ASSERT_TRUE(bound.GetSockName(nullptr, &refusing));
+    const unsigned refusing = BindRefusing(bound);
     const struct {
         const char* host;
         unsigned port;
@@ -484,9 +505,7 @@
     const unsigned port = StartServer();
     {
         TcpSocket client, accepted;
-        ASSERT_TRUE(client.Create(0, false));
-        ASSERT_TRUE(client.Connect(kLoopback, port, kPatience));
-        ASSERT_TRUE(AcceptInto(accepted));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(port, client, accepted));
         accepted.Close();  // the server's side closes first and is left in TIME_WAIT
         EXPECT_EQ("", ReadToEnd(client));
     }
@@ -541,13 +560,9 @@
     ConnectPair(client, accepted);
     accepted.Abort();
     const std::string block(64 * 1024, 'x');
-    int result = 0;
     // The first sends may still be accepted before the reset is seen.
-    for (int i = 0; i < 100 && result != -1; ++i) {
-        result = client.Send(block.data(), int(block.size()));
-        if (result != -1) std::this_thread::sleep_for(kPollPause);
-    }
-    ASSERT_EQ(-1, result);
+    ASSERT_TRUE(PollUntil([&] { return client.Send(block.data(), int(block.size())) == -1; }))
+        << "no send saw the reset";
     EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE) << std::strerror(errno);
     // Once the reset has been reported, sends fail with EPIPE, which would raise SIGPIPE.
     for (int i = 0; i < 3; ++i) {
